The notes toolbar's symbols exist only as 32 x 32 pixel pictures. On a high-resolution screen, or wherever a larger icon is requested, they look blurred or stay small, although they are drawn from plain shapes. Icons from notizBild should also offer sharp pictures at 64 and 96 pixels, so requests above 32 pixels return a larger picture than today. With the extra room, the larger versions of cut, copy, paste and print should show fine details such as writing on the sheets. The 32 pixel pictures must look exactly as they do now, and unknown numbers must still give a transparent icon.

notizBild creates one QPixmap of 32 x 32, paints the symbol for nummer on it and returns QIcon(pix). The returned icon therefore has exactly one picture, whatever size is requested later. The shapes themselves are ellipses, lines, rectangles and a path with floating-point coordinates, so nothing in the drawing ties them to 32 pixels. Only the ground they are painted on does.

The limit shows in two situations. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. A request for 48 x 48 therefore gets 32 x 32 today, and so does a request for 200 x 200. On a screen with a device pixel ratio of 2, a 32 unit button needs 64 real pixels, so the 32 pixel picture is stretched and its edges turn soft.

The natural remedy is to paint the same shapes more than once at different scales and to put each result into the same QIcon. For that, the painting has to be separate from the creation of the pixmap. I move the switch into a helper, zeichneNotiz, which receives a ready painter and always works in a 32 x 32 coordinate system. notizBild keeps its name and signature and becomes a loop over the edge lengths 32, 64 and 96.

Scaling belongs on the painter, not in the coordinates. With p.scale(massstab, massstab), every position and pen width grows together, and the numbers in the individual cases stay as they are. The translate and rotate calls for the pin also keep working, because they are applied on top of the scale already in force. Multiplying each coordinate by a factor would touch every shape and make the pictures harder to read and maintain.

I considered a custom QIconEngine that paints at any requested size. It would be sharp everywhere, but it would change how the icon reports its sizes, and the notes window passes these icons to a list whose handling of them I would have to check first. Ordinary pixmaps keep the icon's behaviour familiar. Three sizes cover device pixel ratios of 1, 2 and 3 for a 32 unit symbol, and sizes in between are reduced from the next larger picture.

I leave the device pixel ratio of the pixmaps at 1. If the 64 pixel version were marked as a 2x picture, it would count as another 32 unit picture, and a request for a larger icon on an ordinary screen might not choose it. As plain pixmaps, the larger versions serve both a large icon and a dense screen, because Qt selects by the number of pixels needed. If the program is built with Qt 5, the application attribute for high-DPI pixmaps probably has to be set before dense screens benefit, and that still has to be checked.

Simple enlargement would leave the bigger pictures rather empty, since white sheets without content take up a good part of the copy, paste and print symbols. At 64 pixels there is room for lines of writing, while at 32 pixels such thin lines would only smear into grey. zeichneNotiz therefore takes a flag, fein, which is true for the two larger edge lengths and false for 32. Every detail depends on that flag, so the smallest picture receives the same drawing calls as today.

The writing is needed on four sheets, so it gets its own small function, schriftzeilen. It spreads a given number of lines evenly over a rectangle, insets them by 3 units at the left and right, and lets the last line end at the middle of the sheet. Because it changes the pen, it also puts the previous pen back. That matters in the paste picture, where the grey clip is drawn after the sheet with the same blue pen, and in the copy picture, where the front sheet follows the rear one.

The order of drawing matters for the copy symbol. The writing on the rear sheet has to come before the front sheet, whose white filling then hides the overlapping part, just as it already hides the corner of the rear sheet. The front sheet gets its own writing afterwards. In the print symbol, the lower sheet gets two lines, and a small green lamp goes on the housing at x 26, y 16. That point lies to the right of the sheet, which ends at x 23, and inside the housing, which ends at x 29.

For the scissors I add a light screw where the blades cross. The blades run from (9, 3) to (20, 21) and from (23, 3) to (12, 21), so they meet at x 16 and at y 3 + 18 * 7 / 11, which is about 14.45. A dot with a radius of 0.8 stays within the crossing, since each blade is 2.4 wide.

Take notizBild(3) as an example. Today the front sheet covers x 12 to 27 and y 10 to 29 on the only pixmap, and a 64 x 64 request returns that 32 pixel picture. Under the new lines, massstab is 2 for the 64 pixel version, so the front sheet runs from x 24 to 54 and from y 20 to 58, and its outline is 3.6 pixels wide instead of 1.8. Its five lines of writing are 19 / 6 units apart, which is about 6.3 real pixels, and each is 1.8 pixels thick, so they remain clearly separate.

Small requests keep their result. For 24 x 24, Qt takes the smallest picture that is large enough, which is still the 32 pixel one, and reduces it as before. A request for 48 x 48 now yields 48 x 48 reduced from the 64 pixel picture, and one for 200 x 200 yields 96 x 96. A caller that takes the largest available size will therefore notice a difference. The 32 pixel version is added first, so code that takes the first reported size should still get 32.

A number outside 1 to 9 still reaches the default case and draws nothing. All three pixmaps are filled with Qt::transparent before painting, so the icon stays fully transparent and is not null. I also end the painter explicitly before addPixmap, because copying a pixmap while a painter is still active on it forces a deep copy. The cost is three small paintings per call instead of one, which does not matter for nine toolbar symbols.

A test should pin down that notizBild(1) to notizBild(9) report the sizes 32, 64 and 96, and that a 64 x 64 request on a screen with ratio 1 returns a pixmap of that size. It should compare the 32 pixel images with images saved from the present drawing, since those must not change. For numbers 0 and 10, it should check that the icon is not null and that every pixel is transparent at each size. A look at the larger copy, paste and print pictures is still worthwhile, because whether the writing looks right is a matter for the eye.

@@ -61,17 +61,26 @@
   p.setPen(QPen(c, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-}  // namespace
-
-// Draws on a 32 x 32 transparent ground; within each picture later shapes cover earlier ones, so
-// the order of the calls matters. A number outside 1 to 9 yields a fully transparent icon, not a
-// null one.
-QIcon notizBild(int nummer) {
-  QPixmap pix(32, 32);
-  // A new pixmap has undefined content, so it is cleared before anything is drawn.
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+// Lines of writing on a sheet, spread evenly over its height and inset by 3 at the sides. Unlike
+// stift it puts the previous pen back, so the caller can go on with the outline's pen.
+void schriftzeilen(QPainter& p, const QRectF& blatt, int anzahl) {
+  const QPen vorher = p.pen();
+  stift(p, QColor(150, 155, 170), 0.9);
+  const qreal abstand = blatt.height() / (anzahl + 1);
+  for (int i = 1; i <= anzahl; ++i) {
+    const qreal y = blatt.top() + abstand * i;
+    // The last line stops at the middle of the sheet, like the end of a paragraph.
+    const qreal rechts = i < anzahl ? blatt.right() - 3 : blatt.center().x();
+    p.drawLine(QPointF(blatt.left() + 3, y), QPointF(rechts, y));
+  }
+  p.setPen(vorher);
+}
+
+// Draws one of the notes toolbar's symbols on a ground of 32 x 32 units; the caller scales the
+// painter for larger pictures. Within each picture later shapes cover earlier ones, so the order
+// of the calls matters. A number outside 1 to 9 draws nothing.
+// With fein set, details are added that would only blur at 32 pixels.
+void zeichneNotiz(QPainter& p, int nummer, bool fein) {
   const QColor blau(30, 60, 130), rot(180, 30, 30), grau(90, 90, 100);
   switch (nummer) {
     case 1:  // cut: a pair of scissors
@@ -81,6 +90,12 @@
       p.setBrush(QColor(255, 220, 120));
       p.drawEllipse(QRectF(4, 20, 9, 9));
       p.drawEllipse(QRectF(19, 20, 9, 9));
+      if (fein) {
+        // The screw sits where the blades cross: x = 16, y = 3 + 18 * 7 / 11.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(235, 240, 255));
+        p.drawEllipse(QPointF(16, 14.45), 0.8, 0.8);
+      }
       break;
     case 2:  // delete: a red cross over a line of text
       stift(p, grau, 2);
@@ -93,10 +108,12 @@
       stift(p, blau, 1.8);
       p.setBrush(QColor(235, 240, 255));
       p.drawRect(QRectF(4, 3, 15, 18));
-      // The front sheet is filled, which hides the corner of the rear one where they overlap (x 12
-      // to 19, y 10 to 21).
+      if (fein) schriftzeilen(p, QRectF(4, 3, 15, 18), 5);
+      // The front sheet is filled, which hides the corner of the rear one and its writing where
+      // they overlap (x 12 to 19, y 10 to 21).
       p.setBrush(Qt::white);
       p.drawRect(QRectF(12, 10, 15, 19));
+      if (fein) schriftzeilen(p, QRectF(12, 10, 15, 19), 5);
       break;
     case 4:  // paste: a clipboard with a sheet
       stift(p, QColor(110, 70, 20), 1.8);
@@ -105,6 +122,7 @@
       stift(p, blau, 1.6);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(13, 12, 15, 17));
+      if (fein) schriftzeilen(p, QRectF(13, 12, 15, 17), 4);
       p.setBrush(grau);
       p.drawRect(QRectF(9, 2, 10, 6));
       break;
@@ -133,6 +151,13 @@
       // sheet's end disappears behind it.
       p.setBrush(Qt::white);
       p.drawRect(QRectF(9, 19, 14, 10));
+      if (fein) {
+        schriftzeilen(p, QRectF(9, 19, 14, 10), 2);
+        // A lamp on the housing, to the right of the sheet.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 170, 80));
+        p.drawEllipse(QPointF(26, 16), 1.1, 1.1);
+      }
       break;
     case 7:  // pinned: a pin stuck in upright
     case 9: {  // not pinned: the pin lying on its side
@@ -160,7 +185,32 @@
     default:
       break;
   }
-  return QIcon(pix);
+}
+
+}  // namespace
+
+// The icon holds each symbol at 32, 64 and 96 pixels, so it stays sharp on dense screens and at
+// larger icon sizes; Qt picks the fitting one and reduces it where needed. A number outside 1 to 9
+// yields a fully transparent icon, not a null one.
+QIcon notizBild(int nummer) {
+  // The edge of the ground that zeichneNotiz draws on.
+  constexpr int grund = 32;
+  QIcon symbol;
+  // The smallest picture is added first, so it also stays the first of the icon's sizes.
+  for (int kante : {grund, 2 * grund, 3 * grund}) {
+    QPixmap pix(kante, kante);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal massstab = static_cast<qreal>(kante) / grund;
+    p.scale(massstab, massstab);
+    zeichneNotiz(p, nummer, kante > grund);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    p.end();
+    symbol.addPixmap(pix);
+  }
+  return symbol;
 }
 
 // The picture is drawn on the first call and kept; later calls, such as those for the single
